The profiler tests do not cover a history that is only partly filled. Add coverage for a few samples recorded for two systems in turn: each system should hold its own shares in recording order at the end of its history, with zeros before them, and a system never recorded should stay all zeros. The usage graphs depend on this order during the first frames after start-up.

The only helper the profiler tests have is EntryOf, which returns a system's ProfilerEntry from editor.Profiler(). The test name KeepsTheLast150SharesOfTheFramePerSystem points at a history that has been filled completely. The state before that is a separate case: the history in ProfilerEntry is a fixed array of kProfilerSamples floats, 150 of them, starts as zeros and is documented as oldest first. After three samples, 147 zeros should therefore come first and the samples should sit at the end. A regression there would show up in the first frames of the editor, and checks on a full history probably would not notice it.

I want one test that records a few samples for Physics and Audio in turn and compares what each history holds. Indexing from history.size() - 3 in every expectation would be noisy and would say nothing about the slots before those samples. So I add a helper, RecordedShares, which skips the leading zeros and returns the rest as a vector. Checking the size of that vector then proves two things at once: the number of samples is right, and everything in front of them is still zero. I keep it next to EntryOf because it builds on it.

With the new test, Physics gets 0.010, 0.030 and 0.020 seconds of a 0.1 second frame, so RecordedShares gives 10, 30 and 20. Audio gets 0.002 and 0.001 seconds of a 0.05 second frame, which gives 4 and 2. The values are deliberately not ascending for either system, so a sorted history would fail as well as a reversed one. If samples were written from the front instead, the Physics history would start with 10, nothing would be skipped, and the vector would have 150 elements instead of 3. If the two systems shared one history, the size would be 5. With EntryOf alone, a test reading history.back() would see 20 for Physics in the first of these faults only if the write position happened to be the last slot, and it would miss the second fault whenever Physics was recorded last.

The helper has one limit: a sample whose share is zero cannot be told from an unused slot when it comes first. The test avoids this by using only non-zero shares, and the helper's comment says that it drops the zeros in front. The loop also stops at the end of the array, so a system with no samples yields an empty vector. I use that for Input, which should also not be marked updated.

The shares come from float division, so I compare them with EXPECT_NEAR and a tolerance of 1e-3. The last record is the Audio one, so FrameTime should be 0.05 rather than the 0.1 used for Physics. That pins the latest frame time when systems report different ones. Only the tests change, and no new include is needed.

@@ -17,6 +17,16 @@
 const Editor::ProfilerEntry& EntryOf(const Editor& editor, SystemId id)
 {
     return editor.Profiler().at(id);
+}
+
+// A system's history, oldest first, without the zeros in front of its first non-zero share.
+std::vector<float> RecordedShares(const Editor& editor, SystemId id)
+{
+    const auto& history = EntryOf(editor, id).history;
+    auto first = history.begin();
+    while (first != history.end() && *first == 0.0f)
+        ++first;
+    return std::vector<float>(first, history.end());
 }
 }
 
@@ -40,6 +50,32 @@
     EXPECT_FALSE(EntryOf(editor, SystemId::Audio).updated);
     // FrameTime keeps the frame time passed with the latest record.
     EXPECT_FLOAT_EQ(editor.FrameTime(), 0.1f);
+}
+
+TEST(EditorProfiler, APartlyFilledHistoryEndsWithTheSystemsOwnSharesInOrder)
+{
+    Editor editor;
+    editor.CreateProfilerEntries();
+    // Two systems in turn, each with its own frame time; neither one's shares ascend.
+    editor.RecordSystemTime(SystemId::Physics, 0.010f, 0.1f);
+    editor.RecordSystemTime(SystemId::Audio, 0.002f, 0.05f);
+    editor.RecordSystemTime(SystemId::Physics, 0.030f, 0.1f);
+    editor.RecordSystemTime(SystemId::Physics, 0.020f, 0.1f);
+    editor.RecordSystemTime(SystemId::Audio, 0.001f, 0.05f);
+
+    const std::vector<float> physics = RecordedShares(editor, SystemId::Physics);
+    ASSERT_EQ(physics.size(), 3u);
+    EXPECT_NEAR(physics[0], 10.0f, 1e-3f);
+    EXPECT_NEAR(physics[1], 30.0f, 1e-3f);
+    EXPECT_NEAR(physics[2], 20.0f, 1e-3f);
+    const std::vector<float> audio = RecordedShares(editor, SystemId::Audio);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_NEAR(audio[0], 4.0f, 1e-3f);
+    EXPECT_NEAR(audio[1], 2.0f, 1e-3f);
+    // Input was never recorded.
+    EXPECT_TRUE(RecordedShares(editor, SystemId::Input).empty());
+    EXPECT_FALSE(EntryOf(editor, SystemId::Input).updated);
+    EXPECT_FLOAT_EQ(editor.FrameTime(), 0.05f);
 }
 
 TEST(EditorProfiler, TinyOrUndefinedSharesAreZeroAndUnknownSystemsIgnored)
